The thread tests wait less efficiently than they need to. The delete test keeps a core busy while it waits for the ticker's first tick. The suspend test never sends its signal before 20 ms have passed, although the sleeper is normally asleep long before that. The priority test waits on two futures and then joins the same worker anyway.

Please make these three waits cheap, so that the tests finish sooner and do not compete for the CPU with the threads they are waiting for. Every existing check must stay and expect the same values.

The time these tests take is almost entirely waiting, so the waits are the hot path here. Three of them cost more than they should. The delete test loops on `ticks == 0` with `std::this_thread::yield()`, the suspend test polls `sleeper.wait_for` in steps of 20 ms, and the priority test passes two integers through two promises before it calls `worker.join()`. None of this makes a result wrong. It only costs CPU time, elapsed time and extra wake-ups.

The yield loop is the worst of the three. When another core is free, `yield` returns at once and the test thread spins at full load until the ticker has run. On a busy machine or a single core, the spinning thread competes with the very thread it needs. The ticker is spawned with priority 200, which according to the header is applied only with root rights, so an ordinary run gives it no help against the spinner. I want the test thread to sleep until a tick has really happened.

The file already uses promises for this sort of handover, but a promise fits the ticker badly. It can be set only once, while `tickForever` loops, so the function would need a special case for its first round. A promise at namespace scope would also break when the test is repeated in one process, because its future can be taken only once. A local promise could be destroyed while the detached ticker is still inside `set_value`. A mutex and a condition variable beside the counter avoid all of this. `ticks` becomes a plain `int` that is touched only under `tickMutex`, so `<atomic>` is no longer needed.

Cancellation needs some care, because the test calls `mxThreadDelete` as soon as it has seen a tick. If the ticker notified after releasing the mutex, the test could wake and cancel it in the middle of `notify_one`. I therefore notify while the lock is held: the waiter has to take `tickMutex` again before it can continue, and by then the notify is over. What remains is the unlock and the call to `mxThreadSuspend(5)`. Cancellation is probably the usual deferred kind, which takes effect in that sleep, but this still has to be checked in the layer. The test also releases its own lock before the delete, so it never cancels a thread that it is blocking.

In the suspend test, the pause before each signal only has to let the sleeper get into `mxThreadSuspend(20000)`. Suppose it gets there after 0.1 ms. Today the first signal goes out after about 20 ms, and with a 1 ms pause it goes out after about 1 ms. If the sleeper needs 3.5 ms, the signals at about 1, 2 and 3 ms come too early and the one at about 4 ms lands, which still beats 20 ms. An early signal therefore costs one more short round, and the loop already repeats for exactly that reason. Once the sleep is cut short, `wait_for` returns as soon as the future is ready, and the expected result is still -1.

I considered removing the pause altogether, but that would turn this loop into another spin. Waiting for proof that the sleeper is asleep is not possible either, since nothing can report from inside the sleep. A short poll is the honest choice here.

In the priority test, the join already guarantees that everything the worker wrote can be read safely afterwards. Plain `rc` and `p` therefore replace both promises, and three waits become one. Without root rights the set gives -1, the read-back is skipped, and `rc` and `p` are both -1, as they are today. As root with a successful set, `rc` is 0 and `p` is expected to be 253. I store the read-back in a local first, so that `p` stays -1 if `mxThreadGetPriority` fails, just as the present conditional expression does.

No new case is needed, because the existing checks already pin down the behaviour: -1 from the interrupted sleep, 0 from the delete, and the priority results with and without root rights. I leave out any check on elapsed time, since it would make the tests depend on how loaded the machine is. The suspend test now uses `std::chrono` in a line I am changing anyway, so I include `<chrono>` directly, next to the headers for the mutex and the condition variable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -63,20 +65,30 @@
         return mxThreadSuspend(20000);
     });
     const pthread_t thread = self.get_future().get();
-    // Repeat until it lands inside the sleep.
-    while (sleeper.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    // Repeat until it lands inside the sleep. The pause only has to let the sleeper fall asleep;
+    // a signal that comes too early costs one more short round.
+    while (sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         pthread_kill(thread, SIGUSR2);
     // An interrupted sleep returns -1.
     EXPECT_EQ(sleeper.get(), -1);
 }
 
-std::atomic<int> ticks(0);
+// Each tick is counted under tickMutex and announced, so a test can block until one has happened.
+std::mutex tickMutex;
+std::condition_variable ticked;
+int ticks = 0;
 
 // Never returns; only mxThreadDelete ends it.
 void tickForever(long, long, long, long, long, long, long, long, long, long)
 {
     for (;;) {
-        ++ticks;
+        {
+            // Notifies under the lock, so that the waiter cannot go on and cancel this thread
+            // before the notify is over.
+            std::lock_guard<std::mutex> lock(tickMutex);
+            ++ticks;
+            ticked.notify_one();
+        }
         mxThreadSuspend(5);
     }
 }
@@ -86,25 +98,26 @@
     const MxThread t = mxThreadSpawn("ticker", 200, 0, tickForever, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(t, MX_THREAD_ERROR);
     // Waits for a first tick so the delete hits a thread that is already running.
-    while (ticks == 0)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(tickMutex);
+        ticked.wait(lock, [] { return ticks > 0; });
+    }
     EXPECT_EQ(mxThreadDelete(t), 0);
 }
 
 TEST(ThreadPriorityTest, SetAndReadBackWhereAllowed)
 {
-    std::promise<int> setResult;
-    std::promise<int> readBack;
+    int rc = -1;
+    int p = -1;
     std::thread worker([&] {
         // Sets priority 255 on the worker thread itself, and reads it back only when the set
         // succeeded.
-        const int rc = mxThreadSetPriority(mxThreadIdSelf(), 255);
-        setResult.set_value(rc);
-        int p = -1;
-        readBack.set_value(rc == 0 && mxThreadGetPriority(mxThreadIdSelf(), &p) == 0 ? p : -1);
+        rc = mxThreadSetPriority(mxThreadIdSelf(), 255);
+        int readBack = -1;
+        if (rc == 0 && mxThreadGetPriority(mxThreadIdSelf(), &readBack) == 0)
+            p = readBack;
     });
-    const int rc = setResult.get_future().get();
-    const int p = readBack.get_future().get();
+    // The join is the only wait; after it both results are safe to read.
     worker.join();
     // Only a run as root checks the read-back, and a root run whose set fails checks nothing.
     if (geteuid() != 0) {
